The date code converts by way of two day counts. The calendar arithmetic counts from 1 January 1970, while date-time values count from 30 December 1899, so both public functions have to correct by the difference. Month lengths and the leap-year rule are also spelled out a second time just to validate input, and the lower year limit is written separately in each function. Please rework this so that the arithmetic works directly in date-time values, the calendar rules live in one place, and the year limits are defined once. Results for callers must stay exactly as they are.

The present code keeps two origins for a day number. `DaysFromCivil` subtracts 719468 so that 0 is 1 January 1970, and `CivilFromDays` adds the same literal back. Nothing here wants a 1970 count, because date-time values start at 30 December 1899. `kEpoch` therefore exists to bridge the two, and it is applied once in `DateFromText` and three times in `DateText`. Forgetting it in either conversion would give a plausible date that is about seventy years off, and using the wrong sign there would give one about a hundred and forty years off.

The calendar itself is also described twice. The conversion functions already encode month lengths and leap years in their arithmetic, yet `IsLeap` and the `kDays` table in `DaysInMonth` state the same rules again so that `DateFromText` can reject a bad day. The first supported year has a similar problem: it is `year < 100` in one function and `DaysFromCivil(100, 1, 1) - kEpoch` in the other. These statements agree today, but nothing ties them together.

I start by moving the origin. 1 January 1970 is day 25569 of the date-time count, so the offset from 1 March of year 0 to 30 December 1899 is 719468 minus 25569, which is 693899. With that single constant, `kDayZero`, used in both directions, `DaysFromCivil` returns a date-time value and `CivilFromDays` accepts one. `kEpoch` then has no purpose. I could keep the 1970 origin and wrap it in two small adapters, but that would only hide an intermediate unit that no code needs.

For validation I rely on the inverse conversion. `CivilFromDays` yields only real calendar dates, whereas `DaysFromCivil` lets an excessive day or month run on into a later date. If I convert the written fields to a value, convert that value back and compare, the fields match exactly when they name a real date. This replaces the leap rule and the month table, and it needs only an equality operator on `Civil`. Keeping the table and deriving the conversions from it would also leave one description, but it would mean rewriting arithmetic that already works.

Take "20100230". At present `DaysInMonth(2010, 2)` gives 28, so day 30 is rejected. Under the new lines the fields convert to 40239, which converts back to 2 March 2010. That differs from the fields as written, so the result is still `std::nullopt`. For the valid "20101218", the present code computes 14961 and subtracts a `kEpoch` of -25569, giving 40530. The new code gets 40530 directly, and the round trip returns the same three fields.

The lower limit and the round trip have to work together. The text "00991301" names month 13 of year 99, which runs on to 1 January of year 100, and that is exactly `kFirstDay`. A range check alone would let it through, but the comparison sees year 100 instead of 99 and rejects it. Month 00 and day 00 run backwards into an earlier date and fail the comparison in the same way. `DateFromText` needs no upper check, because four digits cannot express a year beyond 9999 and a month that spills into the following year does not survive the round trip.

In `DateText` the order of the checks matters, so I leave it alone. The value must be finite, and its truncated part must lie between the two limits, before it is cast to `long long`; otherwise a huge double could not be converted safely. The limits become `kFirstDay` and `kLastDay`, both inclusive as before. For -1.25 the truncated part is -1. The present code passes -25570 to `CivilFromDays`, the new code passes -1, and both give 29 December 1899.

A wrong `kDayZero` would shift both conversions together, and a round trip alone would not notice. I therefore make `CivilFromDays` `constexpr` and pin the origin with compile-time assertions: 30 December 1899 must be 0, and 0 must convert back to that date. Two further assertions check the inverse at the first and last supported days. `DaysFromCivil` is already `constexpr`, so this costs nothing at run time.

The signatures of `DateFromText` and `DateText` stay the same, so the about box needs no change. The existing tests already compare known values in both directions and walk through the days of 2011 and 2012, which covers a leap year. Worth pinning in addition are "00991301", "20100230", a zero month and a zero day, all of which should give no value, along with "01000101" and "99991231" as the accepted extremes.

@@ -4,6 +4,9 @@
 
 namespace about {
 namespace {
+
+// Days from 1 March of year 0 to 30 December 1899, day 0 of date-time values.
+constexpr long long kDayZero = 693899;
 
 // Day numbers of the proleptic Gregorian calendar, counted from 1 March of
 // year 0 so that leap days fall at the end of a year (H. Hinnant's method).
@@ -13,15 +16,20 @@
   const long long yoe = year - era * 400;
   const long long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;  // 0 is 1 January 1970
+  return era * 146097 + doe - kDayZero;  // 0 is 30 December 1899
 }
 
 struct Civil {
   int year, month, day;
 };
 
-Civil CivilFromDays(long long z) {
-  z += 719468;
+constexpr bool operator==(const Civil& a, const Civil& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The inverse of DaysFromCivil; gives real calendar dates only.
+constexpr Civil CivilFromDays(long long z) {
+  z += kDayZero;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const long long doe = z - era * 146097;
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -33,14 +41,15 @@
   return {year, month, day};
 }
 
-constexpr long long kEpoch = DaysFromCivil(1899, 12, 30);  // day 0 of date-time values
+// The first and last day that both functions below accept.
+constexpr long long kFirstDay = DaysFromCivil(100, 1, 1);
+constexpr long long kLastDay = DaysFromCivil(9999, 12, 31);
 
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
-}
+// A wrong kDayZero would shift both conversions alike, so pin the origin too.
+static_assert(DaysFromCivil(1899, 12, 30) == 0);
+static_assert(CivilFromDays(0) == Civil{1899, 12, 30});
+static_assert(CivilFromDays(kFirstDay) == Civil{100, 1, 1});
+static_assert(CivilFromDays(kLastDay) == Civil{9999, 12, 31});
 
 int Digits(std::string_view text) {
   int value = 0;
@@ -55,13 +64,13 @@
   for (char c : yyyymmdd) {
     if (c < '0' || c > '9') return std::nullopt;
   }
-  const int year = Digits(yyyymmdd.substr(0, 4));
-  const int month = Digits(yyyymmdd.substr(4, 2));
-  const int day = Digits(yyyymmdd.substr(6, 2));
-  if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-    return std::nullopt;
-  }
-  return static_cast<double>(DaysFromCivil(year, month, day) - kEpoch);
+  const Civil written{Digits(yyyymmdd.substr(0, 4)), Digits(yyyymmdd.substr(4, 2)),
+                      Digits(yyyymmdd.substr(6, 2))};
+  const long long value = DaysFromCivil(written.year, written.month, written.day);
+  // A month or day out of range runs on into another date, so only a real
+  // date comes back as it was written. Four digits cannot pass kLastDay then.
+  if (value < kFirstDay || !(CivilFromDays(value) == written)) return std::nullopt;
+  return static_cast<double>(value);
 }
 
 std::string DateText(double value) {
@@ -69,11 +78,8 @@
   // 29 December 1899, 06:00), so the date is the whole part towards zero.
   if (!std::isfinite(value)) return {};
   const double whole = std::trunc(value);
-  if (whole < static_cast<double>(DaysFromCivil(100, 1, 1) - kEpoch) ||
-      whole > static_cast<double>(DaysFromCivil(9999, 12, 31) - kEpoch)) {
-    return {};
-  }
-  const Civil c = CivilFromDays(static_cast<long long>(whole) + kEpoch);
+  if (whole < static_cast<double>(kFirstDay) || whole > static_cast<double>(kLastDay)) return {};
+  const Civil c = CivilFromDays(static_cast<long long>(whole));
   return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
 }
 
